The command tests check which points reach the channel and whether the bus was written, but none asks a command whether its value has actually reached the board. After a stop, the frame names the outputs that have not got there, and an operator relies on that list, so a wrong answer would hide a live output or raise a false alarm.

Cover that answer for commands in service, out of service, stopped, without a channel, driving two logic outputs, and left without a number to send. Also cover the names that the frame gives. Program behaviour stays as it is.

The fixture looks at a command from two sides. `Points` reads the value stored on the channel, and `Etat` adds the units, the saturation flag and whether the bus saw a write since the last look. Neither says whether the value now on the channel is the one the board holds. A channel can store a value without touching hardware, so these are separate facts.

The program already has an answer to that question. `Commande::Atteinte` is true when the last refresh gave the channel a value and that value reached the device, and `Chassis::SortiesNonAtteintes` collects the names of the commands and logic outputs for which this is not so. The frame is meant to be asked again for as long as a stop is latched, which makes this a safety answer. The tests never ask for it, so a regression there would pass unnoticed.

The out-of-service test shows the gap best. It disables a command at 50 units, so the channel holds 2100 points, and then calls `ValeurCanal(2500)` on the channel to play another program. At that moment the channel says 2500 and the board still has 2100. The present lines go on to check the value read back and say nothing about the difference. With the new checks, `Atteinte` must be true before the 2500 is stored and false just after it.

I consider adding `Atteinte` as a fifth field of `Vu`. That would force an expected value into every existing tuple, including those of copying and dithering commands, where the answer between two writes depends on details that these tests do not settle. It would also blur a tuple that reads well today. A separate check, placed only where the expected answer is clear, is easier to read and to diagnose.

In the limits test, one line inside the loop is enough. For a request of 50 the channel gets 2100 and the board is written, so the command is reached. For the following 9, after 10 already gave 500 points, nothing is written because 500 is already there, and the command must still count as reached. Silence on the bus is therefore not confused with a value that is outstanding.

The stop test gets the same check after its stop. Its rows include an initial value of 0 with a minimum of 10, where the units stay 0 and the channel gets 500. The command is saturated there and its output is limited, yet what was sent has arrived. Saturation and arrival are independent, and these rows pin that down at no extra setup cost.

The names need a frame that knows the command, so I add a small fixture helper, `AuChassis`, which enables a command through `EnService` and adds it to the frame's commands. A second constant, `kCanalVoisin`, gives the other analog channel of the bench, 11. With two commands on two channels, a test can tell whether the frame names the right one and not simply any one.

The two logic outputs that the fixture registers also belong to the frame, and they may not have been written when a test begins. An expected list that ignored them would be fragile. I therefore start the tests on names either with a stop of the whole frame, which writes the boards in the same call, or by driving both outputs through an on/off command. After that the list must be empty, and each later name has one cause.

For the two ordinary commands, one channel at a time gets 3000 points behind the command's back. The bus counter stays at 0 and the frame must name just that command, "Vérin" or "Pompe". Asking the command for 60 units then sends 2500 points and empties the list. With both channels disturbed, both names come in the order in which the commands were added, and a stop brings both channels to 900 and clears the list again.

Out of service, a command is where its channel is. A stop of that command leaves the 2500 points of the other program alone, so it must not make the name disappear either. Only a refresh of the channel carries the value to the board and clears it. Enabling the command afterwards takes over the same 2500 points, and the list must stay empty.

An unreadable pressure is the case where looking at the channel alone would mislead. A servo command sits at 2100 points, which the board has. When the use pressure becomes NaN, the next pass has no number to send, so the channel stays at 2100 and the channel itself is still up to date. The command must nevertheless say that it is not reached, because that refresh gave nothing. I rely here on the documented meaning of `Atteinte`, and I expect the refused pass to leave a record, whose exact text I leave unchecked. A readable pressure of 50 must turn the answer back to true.

A NaN stored on the channel itself is simpler, since it cannot equal anything the board holds. The stop that follows must send 900 points and count as reached, because a stop has to get through whatever was on the channel before it.

An on/off command depends on its two logic outputs and not on its analog channel. I drive it down and then up, so both lines have been switched, and then invert the level stored on one logic channel without refreshing it. The lines themselves do not move, but the frame must name both the command and the output, in that order. Doing this for channel 12 and then for channel 13 shows that either output is enough. The stop of the frame then opens both lines and empties the list.

A command without a channel has nothing to deliver, so it must count as reached even after a value and a stop. Otherwise the frame would name it for ever during a stop. I leave a dithering command out of this, because its answer between two toggles is a question of its own, and I do not want to fix an expectation there by accident.

@@ -23,7 +23,9 @@
 // one from a row, enables it and empties the write counter. Etat packs units, channel points, the
 // saturation flag and whether anything was written since the counter was last read. Since reading
 // Ecritures resets it, two Etat calls in a row only see the writes caused between them. The servo
-// coefficient, journal and dither amplitude arithmetic is checked on its own at the end.
+// coefficient, journal and dither amplitude arithmetic is checked on its own at the end. Whether
+// the board holds what the channel says is asked apart, through Atteinte and the names that the
+// frame gives: a value stored on a channel has not reached anything yet.
 constexpr std::int32_t kCanal = kCanalDeCommande;
 // A quiet NaN stands for a request, pressure, channel or sensor reading that is no number; the
 // tests expect it never to become the written value.
@@ -80,6 +82,17 @@
   }
   // Reads the bench channel rather than the command, so it shows what was really written.
   double Points() { return CanalDe(kCanal)->ValeurCanal(); }
+  // The other analog output of the bench.
+  static constexpr std::int32_t kCanalVoisin = 11;
+  // A command in service that the frame knows, and so answers for by its name.
+  Ref<Commande> AuChassis(const char* clé, const Ligne& ligne) {
+    auto commande = EnService(ligne);
+    chassis.Commandes()->Add(clé, commande);
+    return commande;
+  }
+  // Names of the commands, then of the logic outputs, that the boards do not follow. The two
+  // outputs of the fixture are in it until they were written once.
+  Textes NonAtteintes() { return chassis.SortiesNonAtteintes(); }
   // Units, points, saturated, written since the last look.
   using Vu = std::tuple<double, double, bool, bool>;
   // The last field reads and resets the write counter.
@@ -105,6 +118,8 @@
     EXPECT_EQ(Etat(commande), attendu) << demandée;
     // The command's own points must equal the channel after every case, clamped ones included.
     EXPECT_EQ(commande->ValeurCouranteEnPoints(), Points());
+    // Limited or not, written again or not, the board has what the channel says.
+    EXPECT_TRUE(commande->Atteinte()) << demandée;
   }
   // gtest evaluates the streamed message only on failure, so indexing the first entry runs only
   // when the log is not empty.
@@ -123,7 +138,10 @@
   commande->Enabled(false);
   // The reported write is that of the 50 units set just before; disabling adds none.
   EXPECT_EQ(Etat(commande), Vu(50, 2100, false, true));
+  EXPECT_TRUE(commande->Atteinte());
   CanalDe(kCanal)->ValeurCanal(2500);  // somebody else drives the output
+  // Stored on the channel only: the board still has the 2100.
+  EXPECT_FALSE(commande->Atteinte());
   // Out of service the request is dropped and the units are read back from the channel: (2500 −
   // 100) / 40 = 60.
   commande->ValeurCouranteEnUnité(70);
@@ -164,6 +182,8 @@
     Ecritures();
     commande->DéclencheAU();
     EXPECT_EQ(Etat(commande), Vu(initiale, points, initiale == 0, true)) << type;
+    // A stop that was limited on its way has arrived all the same.
+    EXPECT_TRUE(commande->Atteinte()) << type << initiale;
   }
   // A pressure sensor that gives no number does not hold the stop back.
   const auto servo = ServoEnService();
@@ -460,6 +480,103 @@
   EXPECT_TRUE(registre->entrées.empty());
 }
 
+TEST_F(UneCommande, EstNomméeParLeChassisTantQueSaCarteNeSuitPas) {
+  const auto vérin = AuChassis("1", LigneDeCommande());
+  const auto pompe = AuChassis(
+      "2",
+      LigneDeCommande("Normale", {{"Nom de la Commande", "Pompe"}, {"Canal", kCanalVoisin}}));
+  // The stop writes every output, the logic ones too, so nothing is outstanding from here on.
+  chassis.DéclencheAU();
+  EXPECT_EQ(NonAtteintes(), Textes());
+  for (const auto& [commande, canal, nom] : Cas<Ref<Commande>, std::int32_t, std::string>{
+           {vérin, kCanal, "Vérin"}, {pompe, kCanalVoisin, "Pompe"}}) {
+    Ecritures();
+    // Storing a value touches no hardware: only the command of that channel is named.
+    CanalDe(canal)->ValeurCanal(3000);
+    EXPECT_EQ(Ecritures(), 0U);
+    EXPECT_EQ(NonAtteintes(), Textes{nom});
+    // 60 units are 100 + 40 × 60 = 2500 points, which the command sends at once.
+    commande->ValeurCouranteEnUnité(60);
+    EXPECT_EQ(CanalDe(canal)->ValeurCanal(), 2500) << nom;
+    EXPECT_EQ(NonAtteintes(), Textes()) << nom;
+  }
+  // Both at once come in the order of the commands, and a stop brings both home.
+  CanalDe(kCanalVoisin)->ValeurCanal(3000);
+  CanalDe(kCanal)->ValeurCanal(3000);
+  EXPECT_EQ(NonAtteintes(), (Textes{"Vérin", "Pompe"}));
+  chassis.DéclencheAU();
+  EXPECT_EQ(Points(), 900);
+  EXPECT_EQ(CanalDe(kCanalVoisin)->ValeurCanal(), 900);
+  EXPECT_EQ(NonAtteintes(), Textes());
+  EXPECT_TRUE(registre->entrées.empty());
+}
+
+TEST_F(UneCommande, HorsServiceEstAtteinteAvecSonCanal) {
+  const auto commande = AuChassis("1", LigneDeCommande());
+  chassis.DéclencheAU();
+  commande->Enabled(false);
+  EXPECT_EQ(NonAtteintes(), Textes());
+  CanalDe(kCanal)->ValeurCanal(2500);
+  EXPECT_EQ(NonAtteintes(), Textes{"Vérin"});
+  // Its own stop leaves the channel alone, and so does not make the name disappear.
+  commande->DéclencheAU();
+  EXPECT_EQ(Points(), 2500);
+  EXPECT_EQ(NonAtteintes(), Textes{"Vérin"});
+  // Whoever drives the channel also carries the value to the board.
+  CanalDe(kCanal)->MetàJour();
+  EXPECT_EQ(NonAtteintes(), Textes());
+  // Taken over at the same 2500 points.
+  commande->Enabled(true);
+  commande->MetàJour();
+  EXPECT_EQ(Points(), 2500);
+  EXPECT_EQ(NonAtteintes(), Textes());
+  EXPECT_TRUE(registre->entrées.empty());
+}
+
+TEST_F(UneCommande, NEstPasAtteinteSansNombreÀEnvoyer) {
+  const auto servo = ServoEnService();
+  EXPECT_TRUE(servo->Atteinte());
+  // The channel and the board agree on the 2100, but the pass had nothing to give them.
+  Mesure("Util", kNaN);
+  servo->MetàJour();
+  EXPECT_EQ(Points(), 2100);
+  EXPECT_FALSE(servo->Atteinte());
+  Mesure("Util", 50);
+  servo->MetàJour();
+  EXPECT_EQ(Points(), 2100);
+  EXPECT_TRUE(servo->Atteinte());
+  // What is no number on the channel is nothing that a board could hold; a stop gets through.
+  CanalDe(kCanal)->ValeurCanal(kNaN);
+  EXPECT_FALSE(servo->Atteinte());
+  servo->DéclencheAU();
+  EXPECT_EQ(Points(), 900);
+  EXPECT_TRUE(servo->Atteinte());
+}
+
+TEST_F(UneCommande, ToutOuRienEstAtteinteAvecSesDeuxSorties) {
+  const auto commande =
+      AuChassis("1", LigneDeCommande("Tout ou Rien", {{"Sortie Logique 1", "Monte"},
+                                                      {"Sortie Logique 2", "Descend"},
+                                                      {"Sécurité Minimale en Unité", -90}}));
+  // Either of the two outputs is enough to hold the command back.
+  for (const std::int32_t clé : {12, 13}) {
+    // Down, then up: both lines have been switched.
+    commande->ValeurCouranteEnUnité(-1);
+    commande->ValeurCouranteEnUnité(1);
+    EXPECT_EQ(Lignes(), 0b0100U) << clé;
+    EXPECT_EQ(NonAtteintes(), Textes()) << clé;
+    // A logic channel holds -1 or 0: this stores the other level, and the lines do not move.
+    const auto canal = CanalDe(clé);
+    canal->ValeurCanal(-1 - canal->ValeurCanal());
+    EXPECT_EQ(Lignes(), 0b0100U) << clé;
+    EXPECT_EQ(NonAtteintes(), (Textes{"Vérin", "Sortie"})) << clé;
+    chassis.DéclencheAU();
+    EXPECT_EQ(Lignes(), 0U) << clé;
+    EXPECT_EQ(NonAtteintes(), Textes()) << clé;
+  }
+  EXPECT_TRUE(registre->entrées.empty());
+}
+
 TEST_F(UneCommande, SansCanalOuDUnTypeInconnuNeFaitRien) {
   // A lower-case type or a Null type matches no type the command knows, so the value reaches no
   // channel.
@@ -479,6 +596,8 @@
   EXPECT_EQ(commande->ValeurCouranteEnUnité(), 50);
   commande->DéclencheAU();
   EXPECT_EQ(Ecritures(), 0U);
+  // Nothing to deliver, so nothing that a stop would wait for.
+  EXPECT_TRUE(commande->Atteinte());
   EXPECT_TRUE(registre->entrées.empty());
   // Reading points without a channel returns 0, and a message names the property and the command.
   EXPECT_EQ(commande->ValeurCouranteEnPoints(), 0);
